RegisterCp932XmlEncoding checks only that iconv can convert UTF-8 to CP932. A missing CP932 to UTF-8 conversion, or a failure by libxml2 to create the handler, goes unnoticed until files are read or written wrongly. Registration should throw in these cases too. When iconv fails, the message should name the direction and distinguish an unknown conversion from another system error, giving that error's reason.

RegisterCp932XmlEncoding opens one ThreadConverter, from UTF-8 to CP932, and throws "iconv cannot convert to CP932" if it is not open. The handler it then registers has two halves. Utf8ToCp932 uses the checked direction, but Cp932ToUtf8 opens "UTF-8" from "CP932", which nothing has tried at that point. The result of xmlNewCharEncodingHandler is also discarded, although it is null when libxml2 cannot create the handler.

Both gaps surface later and in the wrong place. IntermediateFileReader registers the encoding as well, so an iconv without the reading direction would pass registration and probably make a sound file look damaged. Without our handler, libxml2 falls back to its own Shift_JIS, which, as the header says, writes characters such as ～ and ① as character references. The output would then differ from what was asked for, with no error from registration. Registration is the right place to stop, because its callers already have to expect an exception from it.

I put the iconv check in a small helper that takes the two encoding names in the same order as iconv_open, and call it once per direction. It copies errno straight after constructing the converter, before any string is built. EINVAL means that iconv does not know the conversion, so a plain std::runtime_error says so. For any other code I throw std::system_error, which carries the code and adds the system's reason to the text. Appending the errno text in every case would be simpler, but "Invalid argument" tells a user nothing about a missing encoding. Since std::system_error derives from std::runtime_error, a caller that catches the latter still catches both.

Take an iconv that knows UTF-8 to CP932 but not the reverse: today registration succeeds, and with the change it throws "iconv cannot convert from CP932 to UTF-8". If the process has no file descriptor left and iconv_open fails with EMFILE, today's text is "iconv cannot convert to CP932", which wrongly suggests a missing encoding. The new text begins "iconv cannot open the conversion from UTF-8 to CP932" and normally continues with the system's wording for EMFILE. I check the writing direction first, so an iconv without any CP932 is still reported for that direction.

All the throws happen inside the std::call_once callable, so the flag stays unset and a later call tries again, which suits a temporary shortage. A null handler can only be noticed after xmlInitParser has run, and repeating that call on a retry is harmless. A caller that only writes will now also fail if the reading direction is missing; I accept that, because one handler serves both. A test on a normal system should pin down that repeated registration does not throw and that ～ and ① survive a round trip through Shift_JIS. The failure paths need an iconv or libxml2 that refuses, so they are probably better covered by review than by a unit test.

@@ -8,6 +8,8 @@
 #include <libxml/xmlerror.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zr {
 namespace {
@@ -65,6 +67,22 @@
     iconv_t cd_;
 };
 
+// Throws when iconv cannot open the conversion. EINVAL says that iconv does not know it; any
+// other code is trouble of the system (no descriptor or memory left), told with its reason.
+void RequireConversion(const char* to, const char* from) {
+    const ThreadConverter converter(to, from);
+    const int openErrno = errno;
+    if (converter.IsOpen()) {
+        return;
+    }
+    const std::string direction = std::string("from ") + from + " to " + to;
+    if (openErrno == EINVAL) {
+        throw std::runtime_error("iconv cannot convert " + direction);
+    }
+    throw std::system_error(openErrno, std::generic_category(),
+                            "iconv cannot open the conversion " + direction);
+}
+
 int Cp932ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     thread_local ThreadConverter converter("UTF-8", "CP932");
     return converter.Convert(out, outlen, in, inlen);
@@ -85,15 +103,19 @@
 void RegisterCp932XmlEncoding() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!ThreadConverter("CP932", "UTF-8").IsOpen()) {
-            throw std::runtime_error("iconv cannot convert to CP932");
-        }
+        // The one handler both writes and reads, so both directions must be there.
+        RequireConversion("CP932", "UTF-8");
+        RequireConversion("UTF-8", "CP932");
         // The parser's global tables are made here, once, before threads of the caller use
         // libxml2 side by side.
         xmlInitParser();
         // libxml2 keeps the handler (registered under the upper-case name) and looks it up
-        // before its built-in and iconv encodings.
-        xmlNewCharEncodingHandler(kShiftJisEncoding, Cp932ToUtf8, Utf8ToCp932);
+        // before its built-in and iconv encodings. Without it, libxml2 would quietly use its
+        // own Shift_JIS.
+        if (xmlNewCharEncodingHandler(kShiftJisEncoding, Cp932ToUtf8, Utf8ToCp932) == nullptr) {
+            throw std::runtime_error(std::string("libxml2 cannot create the handler for ") +
+                                     kShiftJisEncoding);
+        }
         xmlSetGenericErrorFunc(nullptr, Unprinted);
         xmlThrDefSetGenericErrorFunc(nullptr, Unprinted);
     });
